The text output benchmark describes each of its streams in several unconnected places. What a stream contains, the name it is reported under and the range of streams that each library runs are kept in step only by position and by a repeated literal. The line loop and the seed are also written out twice. Reordering or adding a stream can therefore mislabel a rate or leave a stream unmeasured without any warning. Please have each stream described once, with the rest following from that. The bytes, names, order and number of runs must stay as they are, so that figures remain comparable.

The benchmark has three streams, and today a stream is spread over the file. Its contents come from the static array inside `Stream`, which holds `Lines(79)`, `Lines(3)` and `Mixed()`. Its name comes from `kStreamNames`, declared just below. Whether it runs at all depends on `DenseRange(0, 2)`, which is written three times, once per library. Only the position in each array connects a name to its text.

That connection matters because the name does real work. `Run` passes `kStreamNames[state.range(0)]` to `SetLabel`, and `RatioReporter` files each rate under the benchmark's function name and that label. It then looks the rates up again by the names that `main` hands it. A name that no run carried gives a rate of 0, so a mismatch produces a wrong or empty row in the table instead of an error.

Suppose someone appends a fourth name to `kStreamNames` and a fourth text to the array in `Stream`, but forgets the ranges. The three benchmarks still stop at index 2, so the new stream is never fed. The ratio table nevertheless gets a row for it, with 0.0 in all three rate columns and a ratio of 0.00x. Raising the ranges without adding a name is worse, because `kStreamNames[3]` then reads past the end of the array.

The second kind of repetition is in the generators. `Lines` and `Mixed` each create `Lcg random(12345)`, loop until the string reaches `kStreamBytes` and append CR LF after every line. The only real difference is what goes on a line. The inner loop that appends `Printable(random)` also appears twice, once for a whole line in `Lines` and once for a word in `Mixed`.

Both repetitions have the same cure: a stream is a name plus a way to append one line. I make that a small record, `StreamKind`, with a `name` and an `appendLine` function pointer, and list the three streams in a constexpr array `kStreams`. One function, `Generate`, then owns the seed, the size limit and the CR LF for every entry. The label, the ranges and the reporter's names are all derived from the array.

I consider keeping the two arrays and adding a `static_assert` that their lengths agree. That would catch a missing entry, but not two entries in a different order, which is the quieter mistake. It would also leave the generator loop duplicated. Storing the finished strings beside the names in the table is another option, but a namespace-scope table would then build roughly 12 MiB of text before `main` starts. Function pointers keep the table constant and leave generation to the first call of `Stream`.

For the two plain streams the table uses lambdas without captures, which convert to function pointers and can initialise a constexpr array in C++17. The file already needs C++17 for its structured bindings. The mixed stream's body is too long for a lambda in a table, so it becomes a named function, `AppendMixed`. `std::size` comes from `<iterator>`, which is already included, so no new header is needed.

The hard requirement is that the bytes do not change, because otherwise new figures could not be compared with old ones. The generator is sequential, so every draw must happen in the same order. `AppendPrintable` draws once per character with the same expression that `Printable` used. `AppendMixed` keeps the draw of `kind`, then the draw of `n`, then the check for room. A piece that does not fit therefore still uses up its draws before the line ends.

Inside `Mixed`, a `break` leaves the inner loop and falls through to the CR LF. In `AppendMixed` the same condition becomes a `return`, and `Generate` appends the CR LF. Take a line at 76 cells that draws a word of 4 characters. Today 76 + 4 is 80, which is greater than 79, so the word is dropped and CR LF follows. The new code gives the same result. A word of 3 characters reaches exactly 79 and is written in both versions.

The tab check compares with `>=` where the other two compare with `>`. For 80 columns the difference has no effect, since `next` is a multiple of 8 and can never be 79. It would be tempting to fold all three checks into one helper, but that would save little and would blur a condition that defines the data. I leave each comparison as it is written.

The second stream makes a good numerical check. Today index 1 selects `Lines(3)`, whose lines are 5 bytes each including CR LF. The loop stops at the first size not below 4,194,304 bytes, which is 838,861 lines or 4,194,305 bytes, and the label is `b_3_chars_CRLF`. With the table, entry 1 appends 3 printable characters, `Generate` adds the same two bytes and stops at the same size, and the label is read from that same entry.

`Stream` keeps its signature and its behaviour of building every text once, on the first call. The static local becomes a vector filled from `kStreams` in order, so index and entry agree by construction. I do not switch to building each text only when it is asked for. It would help a filtered run a little, but it would change when the work happens and would need its own emptiness check for no gain in clarity.

The three registrations use `DenseRange(0, kStreamCount - 1)`. With three entries that is still 0 to 2, so the benchmarks keep their arguments, and any command-line filter someone uses still matches. In `main` the names are collected from `kStreams` into a vector of `const char*`, which is what the `RatioReporter` constructor takes. The pointers refer to string literals, so they outlive the reporter.

There is probably no unit test for a benchmark program, so the useful check is a comparison. The three generated strings should be byte-identical before and after, which a temporary hash of each would confirm, and the first should be 51,782 lines of 81 bytes, or 4,194,342 bytes. The benchmark list should still show three arguments per library, and the ratio table should have the same three rows in the same order. The rates themselves vary with the machine, so they prove nothing here.

@@ -41,6 +41,13 @@
 // The same streams on every run.
 using Lcg = bench::Lcg;
 
+// One stream: its name in the reports, and what appends the text of its
+// next line (without the CR LF).
+struct StreamKind {
+    const char* name;
+    void (*appendLine)(std::string& out, Lcg& random);
+};
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -54,58 +61,63 @@
     }
 }
 
-char Printable(Lcg& random) {
-    return char(0x20 + random.Below(0x7F - 0x20));
-}
-
-std::string Lines(size_t width) {
+void AppendPrintable(std::string& out, Lcg& random, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        out += char(0x20 + random.Below(0x7F - 0x20));
+}
+
+// Tabs, wide characters and words, up to the first that has no room.
+void AppendMixed(std::string& out, Lcg& random) {
+    int cells = 0;
+    for (;;) {
+        uint32_t kind = random.Below(8);
+        if (kind == 0) { // a tab: to the next multiple of 8
+            int next = (cells + 8) / 8 * 8;
+            if (next >= kColumns - 1) return;
+            out += '\t';
+            cells = next;
+        } else if (kind < 3) { // a run of wide characters
+            uint32_t n = 1 + random.Below(4);
+            if (cells + 2 * int(n) > kColumns - 1) return;
+            for (uint32_t i = 0; i < n; ++i)
+                AppendUtf8(out, char32_t(0x4E00 + random.Below(0x5000)));
+            cells += 2 * int(n);
+        } else { // a word of ASCII
+            uint32_t n = 1 + random.Below(10);
+            if (cells + int(n) > kColumns - 1) return;
+            AppendPrintable(out, random, n);
+            cells += int(n);
+        }
+    }
+}
+
+// Every stream; a benchmark's argument is an index into this table.
+constexpr StreamKind kStreams[] = {
+    {"a_79_chars_CRLF", [](std::string& out, Lcg& random) { AppendPrintable(out, random, 79); }},
+    {"b_3_chars_CRLF", [](std::string& out, Lcg& random) { AppendPrintable(out, random, 3); }},
+    {"c_wide_and_tabs", AppendMixed},
+};
+constexpr int kStreamCount = int(std::size(kStreams));
+
+std::string Generate(const StreamKind& kind) {
     Lcg random(12345);
     std::string s;
     while (s.size() < kStreamBytes) {
-        for (size_t i = 0; i < width; ++i)
-            s += Printable(random);
+        kind.appendLine(s, random);
         s += "\r\n";
     }
     return s;
 }
 
-std::string Mixed() {
-    Lcg random(12345);
-    std::string s;
-    while (s.size() < kStreamBytes) {
-        int cells = 0;
-        for (;;) {
-            uint32_t kind = random.Below(8);
-            if (kind == 0) { // a tab: to the next multiple of 8
-                int next = (cells + 8) / 8 * 8;
-                if (next >= kColumns - 1) break;
-                s += '\t';
-                cells = next;
-            } else if (kind < 3) { // a run of wide characters
-                uint32_t n = 1 + random.Below(4);
-                if (cells + 2 * int(n) > kColumns - 1) break;
-                for (uint32_t i = 0; i < n; ++i)
-                    AppendUtf8(s, char32_t(0x4E00 + random.Below(0x5000)));
-                cells += 2 * int(n);
-            } else { // a word of ASCII
-                uint32_t n = 1 + random.Below(10);
-                if (cells + int(n) > kColumns - 1) break;
-                for (uint32_t i = 0; i < n; ++i)
-                    s += Printable(random);
-                cells += int(n);
-            }
-        }
-        s += "\r\n";
-    }
-    return s;
-}
-
 const std::string& Stream(int which) {
-    static const std::string streams[] = {Lines(79), Lines(3), Mixed()};
+    static const std::vector<std::string> streams = [] {
+        std::vector<std::string> made;
+        for (const StreamKind& kind : kStreams)
+            made.push_back(Generate(kind));
+        return made;
+    }();
     return streams[which];
 }
-
-const char* const kStreamNames[] = {"a_79_chars_CRLF", "b_3_chars_CRLF", "c_wide_and_tabs"};
 
 // The stream cut into blocks of about kBlock bytes, each ending on a
 // whole character (the window library takes whole characters).
@@ -134,7 +146,7 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
-    state.SetLabel(kStreamNames[state.range(0)]);
+    state.SetLabel(kStreams[state.range(0)].name);
 }
 
 void WindowLibrary(benchmark::State& state) {
@@ -186,9 +198,9 @@
     tsm_screen_unref(screen);
 }
 
-BENCHMARK(WindowLibrary)->DenseRange(0, 2);
-BENCHMARK(Libvterm)->DenseRange(0, 2);
-BENCHMARK(Libtsm)->DenseRange(0, 2);
+BENCHMARK(WindowLibrary)->DenseRange(0, kStreamCount - 1);
+BENCHMARK(Libvterm)->DenseRange(0, kStreamCount - 1);
+BENCHMARK(Libtsm)->DenseRange(0, kStreamCount - 1);
 
 } // namespace
 
@@ -196,8 +208,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::Configuration configuration;
-    bench::RatioReporter reporter("Text output", "WindowLibrary", "window lib",
-                                  {std::begin(kStreamNames), std::end(kStreamNames)});
+    std::vector<const char*> names;
+    for (const StreamKind& kind : kStreams)
+        names.push_back(kind.name);
+    bench::RatioReporter reporter("Text output", "WindowLibrary", "window lib", names);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
